The reimbursement checks for a cancelled medicine only cover the case where the medicine left in the order pays nothing, so a sum that wrongly drops to zero after any cancellation would go unnoticed. Pin down that a cancelled medicine loses its own share and the others keep theirs.

The present check of RetornaReembolsoVidaLink after a cancellation leaves the order with just its second medicine, which has no reimbursement or subsidy, and expects 0. That is correct, but 0 is also what a wrong implementation returns if it discards the whole order as soon as one item is cancelled. The unknown order id 99999 expects 0 as well, so neither check separates "this item is not paid" from "nothing is paid". The module declares the result as the sum of reimbursement plus subsidy, times quantity, over the order's uncancelled items, and it is the uncancelled part that needs pinning.

In the existing test I move the cancellation from the first medicine to the second. The first medicine pays 13 and the second pays nothing, so the expected result returns to 13. A sum that gives up on any cancelled item returns 0 there and fails, whereas it passes the present lines.

That alone does not show one share being taken out of a larger sum, so I also want an order in which both medicines pay. Giving the second medicine amounts in the existing test would do it, but it would lose the case of a medicine without any benefit, so a separate test is better. The first medicine gives (2 + 4,50) x 2 = 13 and the second gives (1 + 1,50) x 3 = 7,50, where each subsidy is the amount to receive plus the subsidy. The order therefore starts at 20.5, falls to 7.5 when the first medicine is cancelled, and reaches 0 when the second is cancelled too.

The two shares differ, so removing the wrong one shows up as 13 instead of 7.5. All the expected totals are exact in a double, which suits EXPECT_DOUBLE_EQ. The new test uses its own authorisation number, and the data module itself needs no change, since its declared contract already asks for these results.

@@ -150,6 +150,10 @@
     // to 0. An order id that does not exist also gives 0.
     EXPECT_DOUBLE_EQ(norvik->RetornaReembolsoVidaLink(id), 0.0);
     EXPECT_DOUBLE_EQ(norvik->RetornaReembolsoVidaLink(99999), 0.0);
+    // The other way round, the cancelled item is the one that pays nothing: the 13 are due again.
+    exec(QString("update pedido_itens set cancelado = 'N' where idpedido = %1 and idproduto = 1").arg(id));
+    exec(QString("update pedido_itens set cancelado = 'S' where idpedido = %1 and idproduto = 2").arg(id));
+    EXPECT_DOUBLE_EQ(norvik->RetornaReembolsoVidaLink(id), 13.0);
 }
 
 TEST_F(VidaLinkPedidoTest, AMedicineTheRegisterDoesNotKnowLeavesNoOrderAtAll)
@@ -194,6 +198,22 @@
     EXPECT_FALSE(norvik->VerificaAutorizacao("' or 1=1 --"));
 }
 
+TEST_F(VidaLinkPedidoTest, ACancelledMedicineTakesOnlyItsOwnReimbursement)
+{
+    TSolicitacao s;
+    s.Autorizacao = "000000000333";
+    s.Add() = medicamento("7890000000001", 2, "10", "2", "1,5", "3");
+    s.Add() = medicamento("7890000000002", 3, "5", "1", "0,5", "1");
+    const int id = norvik->RegistraCupomAutorizaaco(s);
+    ASSERT_GT(id, 0);
+    // (2 + 4,50) x 2 = 13 for the first medicine and (1 + 1,50) x 3 = 7,50 for the second.
+    EXPECT_DOUBLE_EQ(norvik->RetornaReembolsoVidaLink(id), 20.5);
+    exec(QString("update pedido_itens set cancelado = 'S' where idpedido = %1 and idproduto = 1").arg(id));
+    EXPECT_DOUBLE_EQ(norvik->RetornaReembolsoVidaLink(id), 7.5);
+    exec(QString("update pedido_itens set cancelado = 'S' where idpedido = %1 and idproduto = 2").arg(id));
+    EXPECT_DOUBLE_EQ(norvik->RetornaReembolsoVidaLink(id), 0.0);
+}
+
 TEST_F(VidaLinkPedidoTest, ARechargeRowTakenBackIsGone)
 {
     // The till and the last card transaction come from callbacks, not from arguments; only the
